The conditions for letting a user pick a value for a grid cell are written out twice in CGridCtrl: once for symbols and once for colours. A later rule change could reach one and miss the other. State them once, with every pick accepted or refused exactly as today.

UserPickSymbol opens with two if statements that together require a window, an editable grid, an existing cell, a GVCT_SYMBOL column, a position outside the fixed rows and columns, and a changeable cell. Further down, Pickable tests the same six conditions, with the column kind as a parameter, and UserPickCellColour calls it with GVCT_COLOR. The symbol pick probably has its own copy only because Pickable is defined after it. If someone tightens one version, the two kinds of pick silently start to disagree about which cells a user may change.

I move Pickable to just above UserPickSymbol and have UserPickSymbol call it with GVCT_SYMBOL. Moving UserPickSymbol down to the colour pick would also work, but it would take a public method away from its neighbours, whereas the helper is file-local and can sit anywhere before its first use. UserEditCell applies similar checks, as the comments say, but it has no column kind to match. Folding it in would mean an optional kind or a second helper, so I leave it alone.

The two forms are exact negations of each other. The old code returns false when nRow < m_nFixedRows, and Pickable demands nRow >= grid.GetFixedRowCount(), which returns that same member; columns and editability correspond in the same way. In an editable, created grid with one fixed row, no fixed columns and a symbol column at index 2, a pick at (0, 2) fails the row test and returns false under both versions. A pick at (1, 2) on a changeable cell passes both, so the point is stored, GVN_ENDLABELEDIT is sent and the result is true.

The comment in UserPickSymbol loses its sentence about the checks, since the call now expresses them, but keeps the remark that the point is not compared with the old one. No signature changes, so callers need nothing. A test should pin down that a symbol pick is refused in a fixed row, in a colour column, on a read-only cell and in a non-editable grid, with the stored point untouched and no notification sent, and that it succeeds on an ordinary symbol cell.

@@ -360,32 +360,6 @@
     return true;
 }
 
-bool CGridCtrl::UserPickSymbol(int nRow, int nCol, const QXLOGPOINT& point) {
-    // Same checks as UserEditCell plus a symbol column; the point is stored and reported without
-    // any check that it differs.
-    if (!m_hWnd || !m_bEditable || !GetCell(nRow, nCol) || GetColumnType(nCol) != GVCT_SYMBOL) return false;
-    if (nRow < m_nFixedRows || nCol < m_nFixedCols || !IsCellChangable(nRow, nCol)) return false;
-    SetItemPoint(nRow, nCol, point);
-    SendMessageToParent(nRow, nCol, GVN_ENDLABELEDIT);
-    return true;
-}
-
-void DDX_GridControl(CDataExchange* dx, int id, CGridCtrl& grid) { DDX_Control(dx, id, grid); }
-
-// ---- line styles, picks and block edits ------------------------------------------------------------
-
-BOOL CGridCtrl::SetItemGraphStyle(int nRow, int nCol, UINT style) {
-    CGridCellBase* cell = GetCell(nRow, nCol);
-    if (!cell) return FALSE;
-    cell->SetGraphStyle(style);
-    return TRUE;
-}
-
-UINT CGridCtrl::GetItemGraphStyle(int nRow, int nCol) const {
-    const CGridCellBase* cell = GetCell(nRow, nCol);
-    return cell ? cell->GetGraphStyle() : 0;
-}
-
 namespace {
 // A data cell of the kind that the user may change.
 bool Pickable(const CGridCtrl& grid, int nRow, int nCol, int kind) {
@@ -395,6 +369,30 @@
            nRow >= grid.GetFixedRowCount() && nCol >= grid.GetFixedColumnCount() && grid.IsCellChangable(nRow, nCol);
 }
 }  // namespace
+
+bool CGridCtrl::UserPickSymbol(int nRow, int nCol, const QXLOGPOINT& point) {
+    // The point is stored and reported without any check that it differs.
+    if (!Pickable(*this, nRow, nCol, GVCT_SYMBOL)) return false;
+    SetItemPoint(nRow, nCol, point);
+    SendMessageToParent(nRow, nCol, GVN_ENDLABELEDIT);
+    return true;
+}
+
+void DDX_GridControl(CDataExchange* dx, int id, CGridCtrl& grid) { DDX_Control(dx, id, grid); }
+
+// ---- line styles, picks and block edits ------------------------------------------------------------
+
+BOOL CGridCtrl::SetItemGraphStyle(int nRow, int nCol, UINT style) {
+    CGridCellBase* cell = GetCell(nRow, nCol);
+    if (!cell) return FALSE;
+    cell->SetGraphStyle(style);
+    return TRUE;
+}
+
+UINT CGridCtrl::GetItemGraphStyle(int nRow, int nCol) const {
+    const CGridCellBase* cell = GetCell(nRow, nCol);
+    return cell ? cell->GetGraphStyle() : 0;
+}
 
 bool CGridCtrl::UserPickCellColour(int nRow, int nCol, COLORREF colour) {
     if (!Pickable(*this, nRow, nCol, GVCT_COLOR)) return false;
